The C++ that generates the bash completion for kro spells out the same piece of shell by hand again and again. Each place that offers completions repeats the COMPREPLY assignment, the compgen call and the escaped quoting around the current word. That makes the lines hard to read, and a slip in one copy would break completion for only some arguments. Please make the shared shell syntax live in one place, so that each completion states only what it offers. The generated script must stay byte for byte the same, because this is purely a cleanup.

The completion script is assembled from C++ string literals, and two functions write the same shell by hand. completionWords returns a COMPREPLY assignment for each Completion kind, and bashCompletion writes further assignments for the command names, for a command's options and for positional arguments. Together they contain eleven COMPREPLY assignments and eleven compgen calls. Every one of those calls ends in the same escaped text, -- \"$cur\", followed by closing parentheses that have to balance.

What differs between the copies is small: -d for folders, -f for files, -W with a word list, or -f with an -X filter. That is the information a reader wants, but it sits inside escaped quotes and nested parentheses. The compiler cannot check any of this, since a missing parenthesis or quote still gives a valid C++ literal. The duplication also reaches into the switch itself, where C::OutputFile and the default branch return exactly the same string.

The repeated text has two layers, so I want two small helpers. compgenCall takes the compgen arguments and returns one command substitution for the current word. setReply takes the words and returns the assignment around them. One combined helper would be shorter, but it would not fit the cases that exist: C::Port joins two compgen calls inside one assignment, the patterned positional case does the same, and C::None needs an assignment with no call at all. With two layers, those cases are plain composition and need no special parameters.

With the helpers in place, C::OutputFile no longer needs its own case, because the default branch already gives file names. The comment in completionWords says which kinds fall to the default, so it has to mention output files as well. The other branches keep their separate cases, since their offers really differ.

It is tempting to go further and let the positional code in bashCompletion call completionWords whenever there is no pattern. For C::None and for plain files the two agree. However, a positional kind of C::Folder has no suffix pattern, so today it would get any file, whereas completionWords would give it folders only. Probably no command declares such a positional argument, but I do not want a cleanup to settle that question, so the three positional branches keep their conditions and only their strings are composed differently.

Two examples show that the text is preserved. For C::Folder, completionWords returns COMPREPLY=($(compgen -d -- "$cur")) today. Under the new code, compgenCall("-d") gives $(compgen -d -- "$cur"), and setReply wraps it into the same line. For a positional pattern of @(csv|CSV), the present code writes COMPREPLY=($(compgen -f -X '!*.@(csv|CSV)' -- "$cur") $(compgen -d -- "$cur")) after four spaces. The new code builds the filtered call and the folder call separately and joins them with one space, which yields the identical line.

The details that could go wrong are whitespace and quoting at the seams. The single quotes around a word list or a filter belong to the arguments, so callers of compgenCall supply both of them, while the helper supplies the space before -- and the quoted $cur. The indentation and the newline stay with bashCompletion, because completionWords results are also placed on a line that continues with ; return ;;. setReply("") must give COMPREPLY=() with nothing between the parentheses. The helpers take std::string_view and return std::string, so a temporary passed from one to the other lives until the full expression ends and no view dangles.

docgen_main.cpp writes the result of bashCompletion() to kro.bash-completion, so the most direct check is to compare that file before and after and expect no difference at all. A lasting test could pin down the line for each shape: the command list ending in --help --version, an option list, a port with its two calls, an empty reply, and a filtered input with folders. Running bash -n on the script would add a syntax check, although it would not replace the comparison.

@@ -377,26 +377,34 @@
   }
 }
 
+// The bash command substitution listing what compgen offers for the current word. The arguments say
+// what that is, quoted for bash: "-f" for file names, "-W 'a b'" for the words a and b.
+std::string compgenCall(std::string_view arguments) {
+  return "$(compgen " + std::string(arguments) + " -- \"$cur\")";
+}
+
+// The bash assignment that proposes these words; an empty text proposes nothing.
+std::string setReply(std::string_view words) {
+  return "COMPREPLY=(" + std::string(words) + ")";
+}
+
 // The bash words that complete an argument of this kind.
 std::string completionWords(Completion c) {
   // Returns the bash line that fills COMPREPLY for an option argument of this kind. Format offers
   // only 1 to 6. Port offers COM1..COM6 plus file names, so device paths complete. None empties
-  // the list so bash proposes nothing. Input, CSV and raw files fall to the default and complete
-  // any file.
+  // the list so bash proposes nothing. Output, input, CSV and raw files fall to the default and
+  // complete any file.
   switch (c) {
     case C::Folder:
-      return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+      return setReply(compgenCall("-d"));
     case C::Format:
-      return "COMPREPLY=($(compgen -W '1 2 3 4 5 6' -- \"$cur\"))";
+      return setReply(compgenCall("-W '1 2 3 4 5 6'"));
     case C::Port:
-      return "COMPREPLY=($(compgen -W 'COM1 COM2 COM3 COM4 COM5 COM6' -- \"$cur\") $(compgen -f -- "
-             "\"$cur\"))";
-    case C::OutputFile:
-      return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      return setReply(compgenCall("-W 'COM1 COM2 COM3 COM4 COM5 COM6'") + " " + compgenCall("-f"));
     case C::None:
-      return "COMPREPLY=()";
+      return setReply("");
     default:
-      return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      return setReply(compgenCall("-f"));
   }
 }
 
@@ -547,9 +555,9 @@
       "  cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-      "    COMPREPLY=($(compgen -W '" +
-      commands +
-      " --help --version' -- \"$cur\"))\n"
+      "    " +
+      setReply(compgenCall("-W '" + commands + " --help --version'")) +
+      "\n"
       "    return\n"
       "  fi\n"
       "  command=${COMP_WORDS[1]}\n"
@@ -568,22 +576,23 @@
     }
     b += "    esac\n";
     // A word starting with - completes to this command's own options plus --help, then returns.
-    b += "    if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W '" + options +
-         "' -- \"$cur\")); return; fi\n";
+    b += "    if [[ \"$cur\" == -* ]]; then " + setReply(compgenCall("-W '" + options + "'")) +
+         "; return; fi\n";
     const std::string_view pattern = patternOf(declaration.inputs);
     // Positional arguments: None offers nothing, a kind without a pattern offers any file, and a
     // kind with a pattern offers matching files plus every folder so the user can move into
     // subfolders.
     if (declaration.inputs == C::None) {
-      b += "    COMPREPLY=()\n";
+      b += "    " + setReply("") + "\n";
     } else if (pattern.empty()) {
-      b += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+      b += "    " + setReply(compgenCall("-f")) + "\n";
     } else {
       // -X '!*.@(…)' drops each name not ending in a listed suffix; for info, "a.KRO" stays and
       // "a.txt" goes. The @(…) form is extglob syntax, which is why the script turns extglob on at
       // its end.
-      b += "    COMPREPLY=($(compgen -f -X '!*." + std::string(pattern) +
-           "' -- \"$cur\") $(compgen -d -- \"$cur\"))\n";
+      b += "    " +
+           setReply(compgenCall("-f -X '!*." + std::string(pattern) + "'") + " " + compgenCall("-d")) +
+           "\n";
     }
     b += "    ;;\n";
   }
